The hand-assembled crush streams only contain matches of length 3 to 6 at distances 1 to 8, so the format's longer length classes and farther distance slots are never fed to the decompressor independently of the compressor. Add hand-made coverage for the shortest and longest length of each class, combined with the nearest and farthest distance of each slot, so a decoding mistake at those limits shows.

The only match token that Builder can write is short_match, and its comment states the limits: length 3..6, distance 1..8, prefix 1, a 2-bit field and slot 0. The format in crush.h goes much further. It has six length classes reaching MAX_MATCH, which is 566, and sixteen distance slots reaching 262144 bytes back, which equals WINDOW. Streams from the compressor probably use many of these forms, but the compressor chooses them, so nothing guarantees that a given limit is reached. A hand-made stream removes that dependence.

I want a general match writer next to short_match, not a wider short_match. The existing function spells out one fixed encoding, which is easy to check by eye and worth keeping for the small streams. The general one picks the highest class whose base does not exceed length - 3, then writes that many zero bits, and a closing one bit for every class except class 5. For the distance it finds the slot whose range holds distance - 1 and writes the lower bits. The slot already implies the top bit, and put keeps only the low bits it is asked for, so no subtraction is needed there.

Take length 55 at distance 9. With short_match, 52 would have to go into a 2-bit field and 8 into a 3-bit field, and neither fits. The new writer gives class 5 with a 9-bit field of 0, then slot 1 with a 3-bit field of 0, 22 bits in total. At the other end, length 566 at distance 262144 gives class 5 with field 511, and slot 15 with a 17-bit field of 131071.

The test needs enough earlier output for the farthest distance, so it starts with WINDOW literals. The first match then begins exactly at the block's first byte, which also checks that the decompressor accepts a source at that limit. Noise is the right content, because repetitive text could hide a copy from the wrong place. For the same reason the distances go from far to near: distance 1 leaves a run of one byte, and it should come last. Twelve lengths at 32 distances add 25152 bytes, so the block expands to 287296 bytes, well below the 1 MB maximum.

The expected bytes come from a plain byte-by-byte copy done while the tokens are written, which also handles matches that overlap their own output. The test should pin down that expand answers DONE with exactly those bytes. It should also run walk on the same stream, because a mistake in the new writer would otherwise look like a decompressor fault. The stream is larger than its expansion, since each noise literal costs 9 bits. The header's description of decompress sets no rule against that; it requires only that reads stay inside the stream and that the expanded size matches.

@@ -136,6 +136,21 @@
 		put(0, 1);
 		put(b, 8);
 	}
+	// Any length in 3..566 and distance in 1..262144.
+	void match(uint32_t length, uint32_t distance) {
+		static const unsigned fields[] = {2, 2, 2, 3, 5, 9}, bases[] = {0, 4, 8, 12, 20, 52};
+		unsigned cls = 5, slot = 0;
+		while (bases[cls] > length - 3) cls--;
+		put(1, 1);
+		put(0, cls);
+		if (cls < 5) put(1, 1);
+		put(length - 3 - bases[cls], fields[cls]);
+		uint32_t d = distance - 1;
+		while (d >> (slot + 3)) slot++;
+		put(slot, 4);
+		// From slot 1 on, the slot implies the top bit of d, and put leaves it out.
+		put(d, slot == 0 ? 3 : slot + 2);
+	}
 	// Length in 3..6 and distance in 1..8: prefix 1, 2-bit field, slot 0, 3 bits.
 	void short_match(uint32_t length, uint32_t distance) {
 		put(1, 1);
@@ -312,6 +327,30 @@
 	EXPECT_TRUE(out.empty());
 }
 
+TEST(Crush, HandMadeMatchesAtTheLimitsOfEachLengthClassAndDistanceSlot) {
+	// A full window of noise: the first match, at the farthest distance, starts at the block's
+	// first byte. Distances go from far to near, so the run that distance 1 leaves comes last.
+	Bytes data = sample_noise(crush::WINDOW, 15);
+	Builder b;
+	for (uint8_t x : data) b.literal(x);
+	for (unsigned bits = 18; bits >= 3; bits--) {
+		uint32_t farthest = 1u << bits, nearest = bits == 3 ? 1 : farthest / 2 + 1;
+		for (uint32_t distance : {farthest, nearest}) {
+			for (uint32_t length : {3u, 6u, 7u, 10u, 11u, 14u, 15u, 22u, 23u, 54u, 55u, 566u}) {
+				b.match(length, distance);
+				for (uint32_t k = 0; k < length; k++) data.push_back(data[data.size() - distance]);
+			}
+		}
+	}
+	Bytes packed = b.stream(uint32_t(data.size()), uint32_t(data.size()));
+	Walk w = walk(packed);
+	EXPECT_TRUE(w.ok);
+	EXPECT_EQ(w.out, data);
+	Bytes out;
+	ASSERT_EQ(expand(packed, out), crush::DONE);
+	EXPECT_EQ(out, data);
+}
+
 TEST(Crush, TruncatedOrMisframedStreamsAreCorrupt) {
 	Bytes data = sample_text(20000, 11);
 	Bytes packed = compress(data);
